The "Slide Up" tests check the movie's growth at a few sampled frames only, always at 12 fps and with either the default speed or none. A letter that jumped, shifted or thinned between the samples would pass, and so would growth that ignored the movie's frame rate or the chosen speed. The tests should follow each letter through every frame of its growth. They should also cover a movie at 24 fps, and speeds shorter and longer than the default in both the movie and the document, so that a regression in the motion itself is caught.

The movie test for "ab" compares the built sprite with a short list of dumped lines. For "a" at depth 1 these are frames 0, 1, 3 and 6. For "b" at depth 2 they are frames 6 and 12. A second loop rejects any line with an alpha. The samples pin the ends of the growth and two points of the first letter, but they say nothing about frames 2, 4 and 5 of "a", or about any frame between the first and last of "b".

The effect is a motion, so those gaps matter. Suppose the move at frame 4 put "a" at half height, or shifted it by a few twips. The listed lines would all still be present, Has would find them, and the alpha loop would not object because no alpha is involved. The test would pass although the letter visibly jerks.

I could extend the list of literal lines to every frame. That means thirteen frames over the two letters here, and many more at 24 fps, with each height rounded by hand. The rule is simple enough to state once: at step i of n the vertical scale is 0.1 + 0.9 i / n, and the place and width do not change. The support header already has ShownAt, which replays the display list and gives what each depth shows after a frame. A helper that walks the frames with ShownAt and compares them with that rule is shorter. It also checks what a viewer sees instead of how the tags are spelled. The literal lines stay, because they pin the exact tags and rounding.

The helper is ExpectGrowsInPlace. It takes the finished movie, the sprite id, the depth, the x, the start frame and the number of frames. It first asserts that the sprite exists. If the start is later than frame 0, it requires that the depth is empty in the frame before. It then checks x, y, horizontal scale, vertical scale and alpha from the start up to and including the resting frame. Because y is fixed at 200, it suits the single-line texts used here.

Two details need care. A default Shown has a scale of 65536, so reading a missing depth through operator[] would look like a resting letter. I therefore assert that the depth is present and read it with at. The heights are 16.16 fixed-point numbers, and the rule rarely lands on a whole one, so I allow a difference of one unit. The first height is 6553.6 by the rule and 6554 in the movie, which fits easily, while any visible error is far larger than one unit.

For "a" at 12 fps, the rule gives 0.4 at frame 2, which is about 26214, and 0.7 at frame 4, about 45875. Today neither number is compared with anything. With the helper, a frame 4 showing 32768 fails, and the trace names depth 1 and frame 4. For "b", the helper also requires that depth 2 is empty at frame 5, the frame before its place at frame 6.

The frame rate is the next gap. ItemMovie takes a rate and defaults to 12. MsToFrames is documented as rate times milliseconds over 1000 plus 0.5, truncated, so 500 ms at 24 fps is 12 frames. The default apply delay is also 500 ms, so "b" should start at frame 12 and rest at frame 24. A test at 24 fps pins both, together with UnitFrames returning 12. The comment at the top of the file says 12 fps without qualification, so it has to allow for this exception.

Speed is the last gap. One test uses a fade_speed of 0 and another keeps the default, so no other speed is built. I take 250 ms and 1000 ms, which are 3 and 12 frames at 12 fps. I use the single letter "a" because the default speed and the default delay are both 500 ms, and with one letter the delay plays no part in the result. The zero-speed test also gains a check that UnitFrames is 0, which is the reason the glyph is placed at 65536 straight away. The helper is not used there, since its rule divides by the number of frames.

The same test builds the document, because it stores the growth as one tweened keyframe instead of a run of moves. The existing expectations store a keyframe of six growing frames as d5, so three frames should give d2 and twelve should give d11. I set the item's duration to 500 ms. At zero speed the resting keyframe is d12 with the default duration of 1000 ms, so a 500 ms duration should give d6. That d6 must be the same for both speeds, which shows that a longer growth does not eat into the time the text stays.

None of this changes the effect or relaxes an existing check. The expectations follow from the growth rule, the documented conversion to frames and the keyframe lengths already asserted. I leave out texts of several lines, because how a line break affects the delay would first have to be checked in the timing code.

@@ -1,7 +1,8 @@
 // "Slide Up": each letter's glyph placed straight into the item at a tenth
 // of its height and stretched to its full height where it stands; the
 // document also fades it in and holds it to the item's entry length.
-// 12 fps, 20-point letters ("a" at (100, 200), "b" at (300, 200)).
+// 12 fps unless a test says otherwise, 20-point letters ("a" at (100, 200),
+// "b" at (300, 200)).
 #include <algorithm>
 
 #include "../support/fx_build_support.h"
@@ -29,6 +30,29 @@
     return units;
 }
 
+// In a finished movie, the letter at that depth is absent before `start`;
+// over the next `frames` frames its height goes evenly from a tenth to the
+// whole, while its place, width and alpha stay as they are.
+void ExpectGrowsInPlace(
+    const fxtest::ItemMovie& movie, std::uint16_t id, std::uint16_t depth, std::int32_t x, int start, int frames)
+{
+    const DefineSpriteTag* sprite = fxtest::FindSprite(movie.tags, id);
+    ASSERT_NE(sprite, nullptr);
+    if (start > 0)
+        EXPECT_EQ(fxtest::ShownAt(*sprite, start - 1).count(depth), 0u) << "depth " << depth;
+    for (int i = 0; i <= frames; ++i) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", frame " + std::to_string(start + i));
+        const auto shown = fxtest::ShownAt(*sprite, start + i);
+        ASSERT_EQ(shown.count(depth), 1u);
+        const fxtest::Shown& letter = shown.at(depth);
+        EXPECT_EQ(letter.x, x);
+        EXPECT_EQ(letter.y, 200);
+        EXPECT_EQ(letter.sx, 65536);
+        EXPECT_NEAR(letter.sy, 65536 * (0.1 + 0.9 * i / frames), 1.0);
+        EXPECT_EQ(letter.alpha, 256);
+    }
+}
+
 TEST(SlideUp, GlyphsGrowInPlace)
 {
     FontFixture fonts;
@@ -48,6 +72,8 @@
              "3: move d1 t100,200 s65536,36045", "6: move d1 t100,200 s65536,65536",
              "6: place d2 c51 t300,200 s65536,6554", "12: move d2 t300,200 s65536,65536"})
         EXPECT_TRUE(Has(lines, line)) << line << " in " << ::testing::PrintToString(lines);
+    ExpectGrowsInPlace(movie, id, 1, 100, 0, 6);
+    ExpectGrowsInPlace(movie, id, 2, 300, 6, 6);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(" a"), std::string::npos) << line;
     EXPECT_EQ(fx.swf_units.size(), 2u);
@@ -65,6 +91,22 @@
     EXPECT_EQ(units[1], (Lines{"d5", "d5 tween kind2 | c51 @300,200 m65536,6554,0,0 ct3:0", "d12 | c51 @300,200"}));
 }
 
+// Speed and delay are times: at 24 fps each takes 12 frames, not 6.
+TEST(SlideUp, GrowthFollowsTheFrameRate)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    SlideUpEffect fx;
+    fxtest::ItemMovie movie(24.0f);
+    const std::uint16_t id = movie.Build(fx, fxtest::ItemFacts(font, L"ab"));
+    ASSERT_NE(id, 0) << fxtest::Narrow(fx.build_error);
+    EXPECT_EQ(fx.UnitFrames(), 12u);
+    movie.Finish(id);
+    ExpectGrowsInPlace(movie, id, 1, 100, 0, 12);
+    ExpectGrowsInPlace(movie, id, 2, 300, 12, 12);
+}
+
 // No frames to grow in: the glyph stands at its full height at once, and
 // the document keeps no keyframe of no frames.
 TEST(SlideUp, ShortestSpeedRestsAtOnce)
@@ -77,6 +119,7 @@
     fxtest::ItemMovie movie;
     const std::uint16_t id = movie.Build(fx, fxtest::ItemFacts(font, L"a"));
     ASSERT_NE(id, 0);
+    EXPECT_EQ(fx.UnitFrames(), 0u);
     const Lines lines = movie.Finish(id);
     EXPECT_TRUE(Has(lines, "0: place d1 c50 t100,200 s65536,65536")) << ::testing::PrintToString(lines);
 
@@ -90,4 +133,35 @@
     EXPECT_EQ(units[0], (Lines{"d12 | c50 @100,200"}));
 }
 
+// The speed sets the length of the growth alone: the document's resting
+// keyframe lasts the item's duration (500 ms, 6 frames) at either speed.
+TEST(SlideUp, SpeedSetsTheLengthOfTheGrowth)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    const FxItemFacts facts = fxtest::ItemFacts(font, L"a", 500);
+    for (const std::uint32_t speed : {250u, 1000u}) {
+        const int frames = static_cast<int>(speed * 12 / 1000);
+        SlideUpEffect fx;
+        fx.fade_speed = speed;
+        fxtest::ItemMovie movie;
+        const std::uint16_t id = movie.Build(fx, facts);
+        ASSERT_NE(id, 0) << fxtest::Narrow(fx.build_error);
+        movie.Finish(id);
+        ExpectGrowsInPlace(movie, id, 1, 100, 0, frames);
+
+        fxtest::ItemDocument doc;
+        SlideUpEffect again;
+        again.fade_speed = speed;
+        const std::uint16_t symbol = doc.Build(again, facts);
+        ASSERT_NE(symbol, 0) << fxtest::Narrow(again.build_error);
+        const std::vector<Lines> units = UnitLayers(doc, symbol);
+        ASSERT_EQ(units.size(), 1u);
+        const std::string growing = "d" + std::to_string(frames - 1);
+        EXPECT_EQ(units[0],
+            (Lines{growing + " tween kind2 | c50 @100,200 m65536,6554,0,0 ct3:0", "d6 | c50 @100,200"}));
+    }
+}
+
 } // namespace
